Several checks in the style tests pass even when the code under test does nothing or does the wrong thing. The expected values are already in place before the call, a lookup that may fail is not checked, or the result is not read at all. This affects the face-only and reverse LOGFONTW conversions, the renaming of Style9 to Style10, and the resolving of an entry's style through Default and Own. These tests should fail when a font field is not carried over, when the renamed styles are swapped, or when the wrong style is resolved.

The common fault in these tests is that the state before a call already satisfies the check after it. In the face-only conversion, `face` starts as a copy of `lf`, and then only the height, the italic flag and the face name are disturbed. The comment says the function sets every field but the height, and the later `memcmp` is meant to prove it. However, the weight, the character set, the underline flag and the strike-out flag are already equal because of the copy, so `memcmp` cannot notice if `StyleToLogFontFace` skips them.

The cure that the test itself suggests is to spoil those fields as `lfItalic` is spoiled now. Suppose the function forgot the weight. Today `face.lfWeight` keeps the 700 copied from `lf`, and the bytes match. With 1 put in beforehand, the 1 survives and `memcmp` reports a difference. I considered filling the whole structure with junk, but that would also demand values for fields such as the escapement, which no style member describes. I therefore keep to the fields that have a counterpart in `STSStyle`.

The reverse conversion has a similar gap. `back.fontSize` is set to 1 before `LogFontToStyle`, which is the right idea, but only the size and the italic flag are read afterwards. Adding an expectation for the weight alone would not help, because a new style already has weight 700 and character set 1. I start instead from weight 400, character set 129 and both line flags set, and then expect the values of `s`. A conversion that ignored the weight would leave 400 where 700 is expected. The font name can be compared with `lf.lfFaceName`, since the name in `s` is too long to come back whole.

The Style9 case inserts size 1 and then size 2 under the same name, and afterwards asks only whether Style10 exists. That holds even if the newcomer were moved and the stored style kept its name, which is the opposite of what the test is called. Reading the sizes settles it: Style10 must hold 1 and Style9 must hold 2. Both lookups become `ASSERT_TRUE`, because `s` is dereferenced right after them and a miss would leave it on a style found earlier. Three styles are there before this pair, so a total of five also rules out a leftover under a third name.

The fallback test has the most misleading flaw. It reuses `own` for the lookup of Default and ignores the result. `CAtlMap::Lookup` leaves the value alone on a miss, so `own` would still point at the style inserted as Own. The next assignment would then change Own's `relativeTo` from 2 to 1, and the expectation of 1 would pass without Default playing any part. A separate `fallback` pointer with an asserted lookup closes that path, and checking that `own->relativeTo` is still 2 confirms that two distinct styles are involved.

The same test never looks at what the entry with the missing style resolves to. If I give `s` a size of 1 first and compare it with Default's size afterwards, an untouched output becomes visible. I compare with the stored Default instead of a literal, because the test is about where the style comes from and not about the default size.

There is one more hole in the second resolve. If Default were returned for an entry that names Own, `relativeTo` would be 1 as well, so the present check accepts the wrong style. Giving Own a size of 30 and expecting 30 in `s` tells the two apart: the size must come from Own while `relativeTo` comes from Default. The character set is already checked through `EntryCharSet`, and that stays.

The existing expectations remain, apart from the Style10 lookup, which becomes stricter, and no product code is involved. What I rely on is that both font conversions carry the character set and the line flags. The comment on the face-only form says so for one direction, and it is probably just as true of the other. The comment about `own` pointing at Default becomes false and has to go.

@@ -78,7 +78,12 @@
   // The face-only form sets every field but the height.
   LOGFONTW face = lf;
   face.lfHeight = 12345;
+  // The copy already holds the right values, so the fields taken from the style are spoiled first.
   face.lfItalic = 0;
+  face.lfWeight = 1;
+  face.lfCharSet = SYMBOL_CHARSET;
+  face.lfUnderline = 1;
+  face.lfStrikeOut = 1;
   memset(face.lfFaceName, 'x', sizeof face.lfFaceName);
   StyleToLogFontFace(face, s);
   EXPECT_EQ(12345, face.lfHeight);
@@ -88,10 +93,20 @@
 
   STSStyle back;
   back.fontSize = 1;
+  // A new style already has weight 700 and character set 1, so other values are put in first.
+  back.fontWeight = 400;
+  back.charSet = 129;
+  back.underline = back.strikeOut = true;
   LogFontToStyle(back, lf);
   // At 96 dpi the way back gives 27 * 72 / 96 = 20.25, so the size is rounded to a whole point.
   EXPECT_EQ(20.0, back.fontSize);
   EXPECT_TRUE(back.italic);
+  EXPECT_EQ(s.fontWeight, back.fontWeight);
+  EXPECT_EQ(s.charSet, back.charSet);
+  EXPECT_FALSE(back.underline);
+  EXPECT_FALSE(back.strikeOut);
+  // The name comes back as it was cut for the face name field.
+  EXPECT_EQ(CString(lf.lfFaceName), back.fontName);
 }
 
 TEST(SubtitleStyle, InsertingADifferentStyleRenamesTheStoredOne) {
@@ -121,7 +136,12 @@
   doc.InsertStyle(L"Style9", styled(1));
   doc.InsertStyle(L"Style9", styled(2));
   // A number at the end of the name is counted up, not extended: Style9 becomes Style10.
-  EXPECT_TRUE(doc.m_styles.Lookup(L"Style10", s));
+  ASSERT_TRUE(doc.m_styles.Lookup(L"Style10", s));
+  EXPECT_EQ(1, s->fontSize);
+  ASSERT_TRUE(doc.m_styles.Lookup(L"Style9", s));
+  EXPECT_EQ(2, s->fontSize);
+  // Three styles were there before these two, so nothing was left under a third name.
+  EXPECT_EQ(5u, doc.m_styles.GetCount());
 }
 
 TEST(SubtitleStyle, UnknownStylesAreReportedOnceEach) {
@@ -153,19 +173,25 @@
   CSimpleTextSubtitle doc;
   doc.Add(L"a", true, 0, 10, CString(), L"Missing");
   STSStyle s;
+  s.fontSize = 1;  // not the size of Default, so an untouched style would show
   ASSERT_TRUE(doc.ResolveEntryStyle(0, s));
   EXPECT_TRUE(doc.m_defaultStyleGenerated);
+  STSStyle* fallback = nullptr;
+  ASSERT_TRUE(doc.m_styles.Lookup(L"Default", fallback));
+  EXPECT_EQ(fallback->fontSize, s.fontSize);
   auto* own = new STSStyle();
   own->relativeTo = 2;
   own->charSet = 129;
+  own->fontSize = 30;
   doc.InsertStyle(L"Own", own);
-  // From here `own` points at Default and no longer at the style inserted above.
-  doc.m_styles.Lookup(L"Default", own);
-  own->relativeTo = 1;
+  fallback->relativeTo = 1;
+  // If the change to Default had reached Own, the 1 expected below would prove nothing.
+  EXPECT_EQ(2, own->relativeTo);
   doc[0].style = L"Own";
   ASSERT_TRUE(doc.ResolveEntryStyle(0, s));
-  // Own holds 2, yet the resolved style has Default's 1; the character set still comes from Own.
+  // Own holds 2, yet the resolved style has Default's 1; size and character set come from Own.
   EXPECT_EQ(1, s.relativeTo);
+  EXPECT_EQ(30.0, s.fontSize);
   EXPECT_EQ(129, doc.EntryCharSet(0));
 }
 
